Stale scratch cleanup misses files whose target name was too long and had to be shortened to fit a folder entry. After a killed write, those leftovers stay and take up disk space. They should be cleaned up and counted like other abandoned scratch files.

`scratch_name` builds the target's name plus a suffix such as `.tmp.4321.0`, and cuts the name part when the whole would exceed `NAME_MAX`. `scratch_owner` does the reverse when stale files are looked for, but its prefix is always the full `target_name + ".tmp."`. A shortened scratch name can never start with that prefix, so the function returns 0 and the file is not recognised as a scratch file. `remove_stale_scratch_files` runs on a path at session level, so a long file name there can leave a full copy behind after each killed write.

With `NAME_MAX` at 255, take a target name of 250 letters `a`, process 4321 and counter 0. The suffix is 11 bytes, so 244 letters are kept and the scratch name is exactly 255 bytes. At present the prefix is also 255 bytes, the size check rejects the name and the result is 0. I want 4321 there. For the target `game.sav`, the name `game.sav.tmp.4321.7` gives 4321 today and must continue to do so.

The cut always fills the entry to exactly `NAME_MAX`, and that makes a strict test possible. I find the last `.tmp.` in the name and require that what precedes it matches the start of `target_name`. If it is less than the whole target name, I also require the entry to be exactly `NAME_MAX` long. So `game.tmp.4321.0` still yields 0 for `game.sav`. Searching from the end is safe because only digits and one dot may follow the marker, and it also copes with a target name that itself contains `.tmp.`. Accepting any partial match without the length test would claim files of unrelated short names. Since the recogniser now depends on how the cut is made, a comment at the cut should say so.

Two long names that share their first 244 bytes can produce indistinguishable shortened names, so cleaning one target may remove the other's leftover. I accept that, because removal is restricted to regular files whose process no longer runs, and such a leftover is abandoned either way. The returned count will be higher when shortened leftovers are removed, though the call in `session.cpp` ignores it. A test should plant a 255-byte shortened name with a dead process id and expect it to be removed, and should check that a shorter partial match stays.

@@ -34,6 +34,7 @@
     const fs::path t(target);
     const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n) + extension;
     std::string name = t.filename().string();
+    // A shortened name fills the folder entry to exactly NAME_MAX; scratch_owner knows it by that.
     if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
     return (t.parent_path() / (name + suffix)).string();
 }
@@ -58,18 +59,24 @@
 }
 
 // The process id in a scratch file's name "<name>.tmp.<pid>.<n>", or 0 when name is not one.
+// <name> is the target's name, or the start of it where scratch_name had to shorten it.
 pid_t scratch_owner(const std::string& name, const std::string& target_name) {
-    const std::string prefix = target_name + ".tmp.";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string marker = ".tmp.";
+    const size_t kept = name.rfind(marker);
+    if (kept == std::string::npos || kept > target_name.size()) return 0;
+    if (name.compare(0, kept, target_name, 0, kept) != 0) return 0;
+    // Only part of the target's name: a shortened one, or the scratch file of some other target.
+    if (kept < target_name.size() && name.size() != NAME_MAX) return 0;
+    const size_t pid_at = kept + marker.size();
     auto digits = [&name](size_t from, size_t to) {
         if (from >= to || to - from > 10) return false;
         for (size_t i = from; i < to; ++i)
             if (name[i] < '0' || name[i] > '9') return false;
         return true;
     };
-    const size_t dot = name.find('.', prefix.size());
-    if (dot == std::string::npos || !digits(prefix.size(), dot) || !digits(dot + 1, name.size())) return 0;
-    const unsigned long long pid = std::stoull(name.substr(prefix.size(), dot - prefix.size()));
+    const size_t dot = name.find('.', pid_at);
+    if (dot == std::string::npos || !digits(pid_at, dot) || !digits(dot + 1, name.size())) return 0;
+    const unsigned long long pid = std::stoull(name.substr(pid_at, dot - pid_at));
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
